The tests for another program changing a file just before our rename miss several ordinary cases. Saving over the file is tried only with content of the same size. Nothing covers an empty save, an editor that moves the original to a backup first, or a file simply moved away. The files held open elsewhere are opened write-only or read-only, not read-write. Nothing here shows that a file with one name that another program merely reads is still rewritten. Please cover these cases, so that a regression that loses someone's file or refuses a harmless rewrite shows up.

The opening comment promises that whatever another program does to the path right before the rename stays as that program left it. The Change enum behind the table knows four such acts: kSavedOver, kDeleted, kPermissions and kSecondName. The promise is wider than that list, and the missing acts are ones that editors and file managers perform every day.

The closest existing case is kSavedOver, which calls ChangeBehindTheRun with kReplacedByRename and expects kTheirs at the path afterwards. That helper is documented as keeping the file's size, and its default content is "needle 2", exactly as long as "needle 1". So the table never has a different size at the path at the critical moment. An empty file is the sharpest version of that gap, because a careless check could take zero bytes for no content worth keeping.

The second gap is the original surviving under another name. In kDeleted the original is unlinked, so the test can only ask that the path is not made again. When a file is moved away instead, the path is just as empty, but there is now a file elsewhere that must still hold what was read. An editor that keeps a backup goes one step further: the original moves to the backup name and a new file takes the path. Both files then belong to the user, and both have to come through.

I extend the existing table instead of writing separate tests. Rows combines each change with each file system, so three more acts give nine more rows, and each act runs where names are swapped, where only links work and where neither does. The checks shared by the table, such as the answer of -1, then apply to the new acts without being repeated. A standalone test per act would either copy that arrangement or cover just one kind of file system.

The replacement file has to be prepared before the hook fires. FailingFileOps documents that the act must call none of its own operations, and I would rather not create a file in the middle of a rename step. So I write theirs.txt in the temporary folder beforehand, outside work, and the act merely renames it into place. Its content is empty for kSavedEmpty and kTheirs otherwise. For rows that do not use it, it is an unrelated file in another folder.

I avoid passing an empty string to ChangeBehindTheRun, although its theirs parameter would accept one. Its comment says the content is of the file's size, so an empty argument would lean on something the helper does not promise. I also avoid WriteInPlace for the file saved after a backup, since it is described as writing over an existing file and the path is empty at that moment. A plain fs::rename states exactly what happens, and a failure throws instead of passing quietly.

Take the backup row with the original holding "needle 1" and the prepared file holding "needle 2". The act moves the original to second.txt and the prepared file to file.txt. WriteReplaced should answer -1, file.txt should read "needle 2" and second.txt should read "needle 1". In the present table no row ends with two separate files like this: kSecondName leaves two names, but they reach one file, and the others leave at most the one at the path.

For the empty save, comparing bytes alone is weak, because reading a missing file may well also give an empty string. I therefore ask first that the path exists and then that its content is empty. For the two acts that move the original, I record its identity before the run and compare it with the identity of second.txt. This catches a copy that happens to hold the right bytes but is no longer the user's own file.

I expect these rows to pass with the writer as it stands. An empty file or a file saved after a backup has another inode than the one that was read, just as in kSavedOver, and a moved file leaves the path missing, just as in kDeleted. The exact wording of the reason in the error record probably varies between these acts, so I add no check on it.

The table of files held open elsewhere has a similar hole. It has write-only descriptors with and without a hard link, and a read-only one for the hard-linked file, but no O_RDWR. Many programs open a file that way, and it also includes write access. The lease documentation says that a read lease cannot be had while any descriptor is open for writing, and that a write lease cannot be had while any other descriptor is open at all. Both O_RDWR rows should therefore be refused like their O_WRONLY neighbours.

The opposite case deserves a test of its own, because its outcome is the opposite one. A file with one name that another program has open with O_RDONLY can lose no later write, so the rewrite should go ahead. With one match of "needle" in "needle 1" and the replacement "pin", WriteReplaced should answer 1 and the path should read "pin 1", which is the value of kWritten. The descriptor opened beforehand should still read "needle 1", since the rename puts a new file at the path and leaves the old one to its reader. That last check also shows that the file was not rewritten in place.

I read through the held descriptor with pread at offset 0 into a buffer longer than either content, so trailing bytes would show as well. The descriptor is closed before the assertion on the read result, so a failed read does not leak it. The test ends by asking that no temporary is left in the work folder or the undo folder. The opening comment needs to name the new acts too, otherwise it would describe a shorter list than the table runs.

@@ -1,6 +1,7 @@
 // Another program changes what the path names right before the writer
 // renames its new content over it: it saves a file of its own over the
-// original (as an editor does), deletes it, changes its permissions or
+// original (as an editor does; an empty one too, or with the original kept
+// as a backup), moves it away, deletes it, changes its permissions or
 // links a second name to it. On every kind of file system (one that swaps
 // two names at once, one that only links, one that does neither) and with
 // no lease to keep it out, the change stays: the file is told as changed
@@ -39,7 +40,15 @@
 constexpr const char* kWritten = "pin 1";
 
 enum class FileSystem { kSwapsNames, kLinksOnly, kNeither };
-enum class Change { kSavedOver, kDeleted, kPermissions, kSecondName };
+enum class Change {
+  kSavedOver,
+  kSavedEmpty,       // an empty file saved over the original
+  kSavedWithBackup,  // the original moved to a backup, a new file put in its place
+  kMovedAway,        // the original under another name, nothing at the path
+  kDeleted,
+  kPermissions,
+  kSecondName
+};
 
 struct Row {
   std::string label;
@@ -53,6 +62,9 @@
                                                         {"links_only", FileSystem::kLinksOnly},
                                                         {"neither", FileSystem::kNeither}};
   const std::pair<const char*, Change> changes[] = {{"saved_over", Change::kSavedOver},
+                                                    {"saved_empty", Change::kSavedEmpty},
+                                                    {"saved_with_backup", Change::kSavedWithBackup},
+                                                    {"moved_away", Change::kMovedAway},
                                                     {"deleted", Change::kDeleted},
                                                     {"permissions", Change::kPermissions},
                                                     {"second_name", Change::kSecondName}};
@@ -101,7 +113,12 @@
   const std::string path = Load("work/file.txt", kRead);
   ::chmod(path.c_str(), 0644);
   MatchEvery("needle");
+  const platform::FileIdentity original = Status(path).id;
   const std::string second = temp_.File("work/second.txt");
+  // What the other program moves over the path, made ready beforehand: an
+  // empty file has another size than the original, kTheirs the same.
+  const std::string theirs =
+      temp_.Write("theirs.txt", row.change == Change::kSavedEmpty ? "" : testing::kTheirs);
   bool changed = false;
   int32_t answer = 0;
   {
@@ -113,6 +130,12 @@
         case Change::kSavedOver:
           testing::ChangeBehindTheRun(path, testing::Change::kReplacedByRename);
           break;
+        case Change::kSavedEmpty: fs::rename(theirs, path); break;
+        case Change::kSavedWithBackup:
+          fs::rename(path, second);
+          fs::rename(theirs, path);
+          break;
+        case Change::kMovedAway: fs::rename(path, second); break;
         case Change::kDeleted: ASSERT_EQ(::unlink(path.c_str()), 0); break;
         case Change::kPermissions: ASSERT_EQ(::chmod(path.c_str(), 0600), 0); break;
         case Change::kSecondName: ASSERT_EQ(::link(path.c_str(), second.c_str()), 0); break;
@@ -125,6 +148,20 @@
   EXPECT_EQ(answer, -1);
   switch (row.change) {
     case Change::kSavedOver: EXPECT_TRUE(testing::SameBytes(ReadFile(path), testing::kTheirs)); break;
+    case Change::kSavedEmpty:
+      EXPECT_TRUE(fs::exists(path)) << "the empty file is gone";
+      EXPECT_TRUE(testing::SameBytes(ReadFile(path), ""));
+      break;
+    case Change::kSavedWithBackup:
+      EXPECT_TRUE(testing::SameBytes(ReadFile(path), testing::kTheirs));
+      EXPECT_TRUE(testing::SameBytes(ReadFile(second), kRead));
+      EXPECT_EQ(Status(second).id, original) << "the backup is another file";
+      break;
+    case Change::kMovedAway:
+      EXPECT_FALSE(fs::exists(path)) << "made again";
+      EXPECT_TRUE(testing::SameBytes(ReadFile(second), kRead));
+      EXPECT_EQ(Status(second).id, original) << "the moved file is another file";
+      break;
     case Change::kDeleted: EXPECT_FALSE(fs::exists(path)) << "made again"; break;
     case Change::kPermissions:
       EXPECT_TRUE(testing::SameBytes(ReadFile(path), kRead));
@@ -232,9 +269,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldOpenElsewhere,
     ::testing::Values(OpenElsewhere{"open_for_writing", false, O_WRONLY},
+                      OpenElsewhere{"open_for_reading_and_writing", false, O_RDWR},
                       OpenElsewhere{"in_place_open_for_writing", true, O_WRONLY},
+                      OpenElsewhere{"in_place_open_for_reading_and_writing", true, O_RDWR},
                       OpenElsewhere{"in_place_open_for_reading", true, O_RDONLY}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A file with one name that another program only reads is renamed over: no
+// write of that program can be lost, and it goes on reading the content it
+// opened.
+TEST_F(ChangedAtTheRename, ReplacesAFileOnlyReadElsewhere) {
+  const std::string path = Load("work/file.txt", kRead);
+  MatchEvery("needle");
+  const int held = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(writers::WriteReplaced(find(), Target(path.c_str()), "pin", 0, 0), 1);
+  std::string still_read(64, '\0');
+  const ssize_t got = ::pread(held, still_read.data(), still_read.size(), 0);
+  ::close(held);
+  ASSERT_GE(got, 0);
+  still_read.resize(static_cast<size_t>(got));
+  EXPECT_TRUE(testing::SameBytes(still_read, kRead));
+  EXPECT_TRUE(testing::SameBytes(ReadFile(path), kWritten));
+  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  EXPECT_FALSE(TemporaryLeft(undo_folder_));
+}
+
 }  // namespace
 }  // namespace tenvik
